Row transfers are the hot path of the host interface: a driver calls the read and write forwarders once for every image row. The tests hardly protect that path. A forwarder that copied pixels through a scratch buffer, or made additional host calls on later rows, would still pass, and reading a row back is not checked for its contents.

Please have the tests pin down that a row read or write reaches the host once per call, with the caller's arguments and own buffer, and that a written row reads back unchanged. Forwarder behaviour should stay as it is.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to protect the hot path it exercises. Among the forwarders, Callback_ReadRow and Callback_WriteRow are the ones whose cost grows with the image, because a driver calls them row by row while most other services are needed far less often. If one of them becomes slower, the loss probably shows in live imaging, and I want a test to notice it first.

The present row checks look at results and slot numbers only. In the boolean test, row 1 of an image 4 pixels wide is written from {1, 2, 3, 4}, the result is compared with 1, row 2 is refused with 0, and pixels[4 + 3] must be 4. Suppose Callback_WriteRow copied the four bytes into a temporary vector and passed that to the host. The result would still be 1 and the last pixel would still be 4, so an allocation and a copy per row would go unseen.

The slot test compares slots.Calls() with a one-element list for each table entry, so an additional host call on a single transfer already fails there. However, the record is judged after one call of each forwarder. A forwarder that behaved well on row 0 and asked the host something more on later rows would still give {11} for the write entry and pass.

I do not want to measure time. A timing threshold depends on the machine and tends to fail for reasons unrelated to the code. The two costs that matter here can be observed exactly: how many calls arrive at the host, and which buffer address arrives with them. For the address I need a host that keeps the arguments, so I derive RowHost from CRecordingCallback and override the two row operations to store them and answer true. Keeping this in the test file leaves the shared recording host untouched.

The new test transfers three rows with x = 1, count = 3 and depth = 8, writing and then reading each one. For y = 2 the host must hold exactly two transfers, first 'W' and then 'R', each with the same image, x = 1, y = 2, count = 3, depth = 8 and a buffer equal to frame[2]. With the hypothetical copying forwarder, the recorded buffer would be the address of the temporary vector, and the comparison with frame[2] would fail. The distinct values also catch swapped arguments: x and y differ on rows 0 and 2, and count differs from depth on every row.

RowHost moves no pixels, so it says nothing about data coming back. That belongs in the boolean test, where the recording host really stores the image. After row 1 has been written, I read it into a zeroed buffer of four bytes and expect a result of 1 and the same bytes as in row. If a read reported success without filling the caller's buffer, back would stay {0, 0, 0, 0} and memcmp would return nonzero.

For repeated rows I use the slot object once more after the table loop, while the face is still installed. Three rounds of a read followed by a write must give {10, 11, 10, 11, 10, 11}. Forget() has to run first, because the record still holds the call of the last table entry. The slot object answers 0 to every call, so this also covers a forwarder that would retry a refused row: it would add another 10 or 11 to the list. The block must stay ahead of the line that resets the callback to null, since the calls would otherwise go to the default host.

These checks describe what the forwarders are meant to do, and I expect them to hold without any change outside the tests. The forwarder and the host operation take the same parameter types for a row, so there is no conversion that would justify an intermediate buffer. The existing checks all stay as they are, and no new include is needed, because the file already has cstring and vector.

@@ -58,6 +58,28 @@
   bool succeed = false;
   bool seenFlag = false;
   unsigned short seenInfoChars = 0;
+};
+
+// A host that keeps the arguments of each row transfer and moves no pixels. The buffer address is
+// kept as well, since a forwarder that copied the row first would hand over a different one.
+struct RowHost : CRecordingCallback {
+  struct Transfer {
+    char op;
+    void* image;
+    short x, y;
+    unsigned short count;
+    short depth;
+    const unsigned char* buffer;
+  };
+  bool ReadRow(void* image, short x, short y, unsigned short count, short depth, unsigned char* buffer) override {
+    transfers.push_back({'R', image, x, y, count, depth, buffer});
+    return true;
+  }
+  bool WriteRow(void* image, short x, short y, unsigned short count, short depth, unsigned char* buffer) override {
+    transfers.push_back({'W', image, x, y, count, depth, buffer});
+    return true;
+  }
+  std::vector<Transfer> transfers;
 };
 
 // Hosts are locals of the test bodies, so an installed pointer must not live on into the next
@@ -206,6 +228,9 @@
   EXPECT_EQ(VInput::Callback_WriteRow(image, 0, 2, 4, 8, row), 0);
   // Row 1 starts at index 4, hence 4 + 3 is its last pixel, which received the fourth source byte.
   EXPECT_EQ(host.Find(image)->pixels[4 + 3], 4);
+  unsigned char back[4] = {};
+  EXPECT_EQ(VInput::Callback_ReadRow(image, 0, 1, 4, 8, back), 1);
+  EXPECT_EQ(std::memcmp(back, row, sizeof row), 0);
 
   EXPECT_EQ(VInput::Callback_MessageBox("text", "caption", 0x30), 1);
   ASSERT_EQ(host.messages.size(), 1u);
@@ -220,6 +245,32 @@
   unsigned short flag = 7;
   EXPECT_EQ(VInput::Callback_GetGlobalPlaneCoords(keImageCoordAbsolute, &gx, &gy, &flag), 1);
   EXPECT_EQ(flag, 0);
+}
+
+// Drivers call the row forwarders once per image row, so these must stay cheap: one host call for
+// each transfer, made with the caller's own buffer and not with a copy of it.
+TEST_F(CallbackForwarders, RowTransfersReachTheHostOnceWithTheCallersBuffer) {
+  RowHost host;
+  VInput::SetDriverApplicationCallback(&host);
+  void* image = host.NewImage(4, 3, 8);
+  unsigned char frame[3][3] = {};
+
+  for (short y = 0; y < 3; ++y) {
+    host.transfers.clear();
+    EXPECT_EQ(VInput::Callback_WriteRow(image, 1, y, 3, 8, frame[y]), 1);
+    EXPECT_EQ(VInput::Callback_ReadRow(image, 1, y, 3, 8, frame[y]), 1);
+    ASSERT_EQ(host.transfers.size(), 2u);
+    EXPECT_EQ(host.transfers[0].op, 'W');
+    EXPECT_EQ(host.transfers[1].op, 'R');
+    for (const RowHost::Transfer& transfer : host.transfers) {
+      EXPECT_EQ(transfer.image, image);
+      EXPECT_EQ(transfer.x, 1);
+      EXPECT_EQ(transfer.y, y);
+      EXPECT_EQ(transfer.count, 3);
+      EXPECT_EQ(transfer.depth, 8);
+      EXPECT_EQ(transfer.buffer, frame[y]);
+    }
+  }
 }
 
 // Each forwarder calls its own slot of a host object of the MSVC layout, the
@@ -342,6 +393,14 @@
     EXPECT_EQ(slots.Calls(), std::vector<int>{test.slot}) << "Callback_" << test.forwarder;
   }
 
+  // Later rows must cost no more than the first one, even though this host refuses every transfer.
+  slots.Forget();
+  for (short y = 0; y < 3; ++y) {
+    VInput::Callback_ReadRow(image, 0, y, 8, 8, row);
+    VInput::Callback_WriteRow(image, 0, y, 8, 8, row);
+  }
+  EXPECT_EQ(slots.Calls(), (std::vector<int>{10, 11, 10, 11, 10, 11}));
+
   // The pointer is removed before the face is deleted, so the forwarders never hold a deleted
   // object.
   VInput::SetDriverApplicationCallback(nullptr);
